Make the identification steps work economically on a species table that carries no compiled match rows. Today, each step that has observations compiles the fruit, leaf and bud rows of the whole table, although it tests one kind of row and only for its own candidates. After a narrow fruit step, nearly all of that work in the leaf and bud steps is wasted. For such a table, a step should prepare only the rows that it tests. The species kept, their order and the counts must stay the same, and tables with compiled rows must be searched as before.

When a step has observations, search needs compiled rows to test its candidates against. If table.match_rows is set, it uses those. Otherwise it emplaces a temporary MatchRows built from the whole table, which holds fruit, leaf and bud rows for the species together with their text codes. The switch then reads exactly one of those three vectors, and keep looks up only the candidates in it. The temporary object is dropped when the call ends, so the next step builds everything again.

The cost is easy to see with numbers. Take a table of 1000 species without match_rows, with observations for all three steps, where the fruit step keeps 12 species and the leaf step keeps 5. Under the present lines each step compiles 3 rows per species, so the three steps together compile about 9000 rows. They test 1000 fruit rows, 12 leaf rows and 5 bud rows. With the change they compile those 1017 rows and no others.

The pieces for this already exist. The match rows header declares fruit_row, leaf_row and bud_row, each of which compiles one species from one CellTable and adds its texts to a TextCodes. A step can call the function of its own kind for its own candidates and never touch the other two cell tables. I therefore add a small template, compile_rows, which does this for any of the three row types and deduces the type from the function passed to it.

I keep the temporary vector indexed by species number and size it by cells.rows(), with default rows for species that are not candidates. A dense vector with one entry per candidate would be smaller, but keep would then need a second way of finding a row. Default-constructing a few unused rows is cheap compared with reading cells and hashing texts. With species-number indexing, keep applies the same lookup and the same bounds check to both kinds of table. The blank rows do no harm, because keep only looks up the candidates, and each candidate within the table has been filled in.

The order of compilation matters for texts. TextCodes::find gives an observed text that no species records a number that no row holds. If I compiled the query first, against empty codes, every observed colour would look unknown and would disagree with every recorded colour. The rows must therefore be compiled before the query, and I state that in a comment at that spot. Adding the observed texts to the codes first would allow a single pass without a vector, but search would then have to know which texts each query reads, and that knowledge belongs to the query functions.

A narrower set of codes does not change any answer. Suppose the observed leaf colour is "green", and the only species recording "green" was already rejected by the fruit step. With the whole table compiled, "green" has a number of its own, which differs from the number of every colour that the candidates record. With only the candidates compiled, find returns the number that no row holds, and that differs from them as well. A candidate that records "red" is rejected both ways. A candidate with no recorded leaf colours has code 0, which rows::differs never counts as a difference, so the colours do not reject it either way.

Picking the k-th candidate is currently written out twice, in keep and in the loop for a step without data, and compile_rows would need it a third time. I put that choice into a small Candidates struct holding the previous row and the count, with an operator[] that returns the k-th species. The count is still worked out in search as it is now, so an empty previous row still means zero candidates. In that case the compile loop does not run at all.

A species number beyond the rows of the cell table needs care, because CellTable::at throws for such a row. The compile loop skips these numbers with the same comparison that keep uses, so they are simply not kept. The MatchRows constructor probably sizes its vectors from the same cell tables, but that still has to be checked, since a table whose species_count exceeds its rows is where the two paths could differ.

In search, a generic lambda decides between the table's rows and the temporary ones, and the switch passes it the cell table, the MatchRows member, the row function and the query function of each step. When match_rows is set, the call to keep receives the same rows and the same query as before. The optional is no longer needed, so its include gives way to the one for vector. I also extend the description at the top, which should say how a table without compiled rows is handled.

A test should run the same observations over one table with match_rows set and over a copy with it reset, and compare row[0] and the survivors of each step. Useful cases are a colour recorded only by a species that the fruit step rejects, a colour that no species records, a species with no recorded colours, and a fruit step without data, so that the leaf step starts from every species.

@@ -2,12 +2,13 @@
  * Runs the three-step identification, each step narrowing the survivors of the one before by
  * testing compiled match rows against a query built from the observations. search chooses the
  * candidates, sizes the step's row, keeps every candidate when the step has no data and otherwise
- * filters them with keep. It writes the count to slot 0 of the row and the survivors from slot 1
+ * filters them with keep. For a table without compiled rows it first compiles those of the step's
+ * candidates. It writes the count to slot 0 of the row and the survivors from slot 1
  * on. run_cascade calls the steps in order and stops at the first one that keeps no species.
  */
 #include "identify/cascade.h"
 
-#include <optional>
+#include <vector>
 
 #include "identify/match_rows.h"
 #include "identify/matching.h"
@@ -29,19 +30,46 @@
     {"FRUIT, LEAF and BUD", no_bud_data},
 };
 
+// The species a step chooses from, numbered 1..count.
+struct Candidates {
+    const std::vector<std::int16_t>* before;  // the previous step's row, or nullptr at step 0
+    int count;
+
+    // The k-th candidate is the previous row's k-th survivor, or species k itself at step 0.
+    std::int16_t operator[](int k) const
+    {
+        return before ? (*before)[static_cast<std::size_t>(k)] : static_cast<std::int16_t>(k);
+    }
+};
+
+// Compiles one kind of row for the candidates alone. The result is indexed by
+// species number like the rows of MatchRows; the rows of other species stay blank.
+template <class Row>
+std::vector<Row> compile_rows(Row (*compile)(const CellTable&, int, TextCodes&), const CellTable& cells,
+                              const Candidates& from, TextCodes& codes)
+{
+    std::vector<Row> rows(static_cast<std::size_t>(cells.rows()));
+    for (int k = 1; k <= from.count; ++k) {
+        const std::int16_t species = from[k];
+        const auto at = static_cast<std::size_t>(species);
+        if (at < rows.size())
+            rows[at] = compile(cells, species, codes);
+    }
+    return rows;
+}
+
 // Appends to `row` each candidate whose compiled row agrees with the query;
 // a species beyond the table's rows never does.
 template <class Row, class Query>
-std::size_t keep(const std::vector<Row>& rows, const Query& q, const std::vector<std::int16_t>* before,
-                 int candidates, std::vector<std::int16_t>& row)
+std::size_t keep(const std::vector<Row>& rows, const Query& q, const Candidates& from,
+                 std::vector<std::int16_t>& row)
 {
     // Slot 0 of row is reserved for the count, so survivors are written from slot 1 and search
     // stores the count afterwards.
     std::size_t count = 0;
     const std::size_t n = rows.size();
-    for (int k = 1; k <= candidates; ++k) {
-        // The k-th candidate is the previous row's k-th survivor, or species k itself at step 0.
-        const std::int16_t species = before ? (*before)[static_cast<std::size_t>(k)] : static_cast<std::int16_t>(k);
+    for (int k = 1; k <= from.count; ++k) {
+        const std::int16_t species = from[k];
         const auto at = static_cast<std::size_t>(species);
         if (at < n && agrees(rows[at], q))
             row[++count] = species;
@@ -59,6 +87,7 @@
     // Slot 0 of the previous row holds its count, and a row that was never filled counts as zero
     // candidates.
     const int candidates = before ? (before->empty() ? 0 : before->front()) : table.species_count;
+    const Candidates from{before, candidates};
     std::vector<std::int16_t>& row = selected[static_cast<std::size_t>(s)];
     // The row only grows, so slots past the count may hold survivors from an earlier run; readers
     // must go by row[0].
@@ -68,16 +97,25 @@
     std::size_t count = 0;
     if (steps[s].no_data(seen)) {
         for (int k = 1; k <= candidates; ++k)
-            row[++count] = before ? (*before)[static_cast<std::size_t>(k)] : static_cast<std::int16_t>(k);
+            row[++count] = from[k];
     } else {
-        std::optional<MatchRows> compiled;
         // Uses the table's precompiled rows when there are any, otherwise compiles temporary ones
-        // that last only for this call.
-        const MatchRows& rows = table.match_rows ? *table.match_rows : compiled.emplace(table);
+        // for this step's candidates that last only for this call.
+        const auto filter = [&](const CellTable& cells, auto compiled, auto compile, auto query) {
+            if (table.match_rows) {
+                const MatchRows& rows = *table.match_rows;
+                return keep(rows.*compiled, query(seen, factors, rows.codes), from, row);
+            }
+            // The rows come before the query: an observed text finds its number only once the
+            // candidates' texts have been given theirs.
+            TextCodes codes;
+            const auto rows = compile_rows(compile, cells, from, codes);
+            return keep(rows, query(seen, factors, codes), from, row);
+        };
         switch (s) {
-        case 0: count = keep(rows.fruit, fruit_query(seen, factors, rows.codes), before, candidates, row); break;
-        case 1: count = keep(rows.leaf, leaf_query(seen, factors, rows.codes), before, candidates, row); break;
-        default: count = keep(rows.bud, bud_query(seen, factors, rows.codes), before, candidates, row); break;
+        case 0: count = filter(table.fruit, &MatchRows::fruit, fruit_row, fruit_query); break;
+        case 1: count = filter(table.leaf, &MatchRows::leaf, leaf_row, leaf_query); break;
+        default: count = filter(table.bud, &MatchRows::bud, bud_row, bud_query); break;
         }
     }
     row[0] = static_cast<std::int16_t>(count);
